The numbered dialogs let the user enter things that OK cannot store as entered. "Number of ranges" and "Display each" take letters, number fields take values beyond 32 bits, and both end up as 0. Text fields take characters outside Latin-1 and more than 254 characters, which are garbled or cut. "CPU Number" and "Number of CPUs" can be edited although OK ignores them. Such input should be refused while it is typed or pasted, so that the user sees what will be kept. A pasted number with blanks around it should still work. The two CPU fields should be visibly read-only.

The dialogs and the code that stores their values disagree about what a field may hold. `AddField` has two switches, `digits_only` and `masked`, and a field created with neither is a bare `QLineEdit` that takes anything. The conversion happens only after OK, when the dialog is about to close, so the user never sees what becomes of the input.

The number fields show this most clearly. `ReadDialogNumber` reads a text that is not an unsigned decimal number, or that does not fit 32 bits, as 0. Display depth, Priority and the two CPU fields pass `true` for `digits_only`, but "Number of ranges" and "Display each" do not. Nothing in the code suggests that these two are meant to hold anything except a number.

Take "Display each" with the text 1.5. Under the present lines the field accepts all three characters, `ReadDialogNumber` sees digits followed by other text, and the result is 0 rather than 1 or 2. With a number validator the point is refused at the keyboard, so the field shows 15 after the same keystrokes. That is not what the user meant either, but it is on the screen before OK, and it is what will be read.

The digits-only fields have a gap of their own, which the comment in `AddField` admits: the pattern checks characters and puts no limit on the value. Priority therefore accepts 4294967297, which is two more than the largest unsigned 32-bit value, and it reads as 0. Under the new lines the last 7 is refused, because it would bring the value above `UINT32_MAX`, and the field keeps 429496729. The value 4294967295 must stay legal, because `Number` casts to `uint32_t` and so shows a stored -1 in exactly that form.

Text fields have the same weakness in another form. `Latin1` calls `toLatin1()`, and a character outside that set comes out as a replacement, usually a question mark. A user name typed as three Cyrillic letters is accepted today and would be stored as three question marks. Length is the second half: `UserInformationOk` stores at most 254 characters of each text, while the field itself sets no such limit.

The CPU fields are a plainer case. "CPU Number" and "Number of CPUs" look like any other field and accept digits, but `UserInformationOk` takes the name, mail, team, password and ranges, and has no parameter for either. `ProcessorCount` is documented as only shown to the user. Whatever is typed there is dropped, so the honest behaviour is to display the values and refuse changes.

One alternative is to check everything when OK runs and keep the dialog open with a message. I decide against it because it changes what OK does for every text that is set on a field from code, and it needs new wording for each failure. The file already has a pattern for refusing input at the field, namely a validator in `AddField`, and extending that leaves the OK actions alone. `setText` also still puts in a text that a validator refuses, so code that fills a field directly and then runs OK gets the conversion it gets today.

For numbers I replace the regular expression with a small `QValidator` subclass. A pattern that stops exactly at 4294967295 is possible but unreadable, and a limit of ten digits would still let 9999999999 through. The subclass accumulates the value in 64 bits and returns `Invalid` as soon as it exceeds the limit. It checks after each digit, so the accumulator cannot overflow however long a pasted text is.

Blanks need some care. `ReadDialogNumber` allows them around the number, so pasting "12 " into "Number of ranges" works today, and a strict digits rule would break it. `validate` may alter its input, so the new validator trims the text, checks what remains, and writes the trimmed text back with the cursor moved to match. As a result "12 " becomes "12" in every number field, while "1 2" is refused because the blank lies inside. Display depth and Priority refuse surrounding blanks at present, so they become slightly more forgiving.

An empty number field stays `Acceptable`, as it is with the present `[0-9]*` pattern, and it still reads as 0. I do not return `Intermediate` there, because `QLineEdit` treats Enter differently when its input is not acceptable, and this work has no reason to touch that. A user also has to be able to clear the field before typing a new number.

For text I keep `QRegularExpressionValidator`, with a class running from 1 to FF in hexadecimal. It leaves out the NUL character because the texts travel on as C strings, which would end there. The length goes through `setMaxLength` instead of the pattern, so a paste that is too long fills the field up to 254 characters rather than vanishing. `setMaxLength` also binds `setText`, but the OK action stores no more than that in any case.

The two booleans become one `FieldKind`, since a password is a text with hidden characters and never a number. That also makes the calls readable: `false, true` at the password field says nothing by itself. The parameter defaults to `kTextField`, so the calls for name, e-mail and team need no change, while any call that still passes `true` fails to compile and cannot be overlooked.

The read-only fields get their own member, `AddShownNumber`, which builds a number field, sets it read-only and paints its base in the window colour. Without the colour, many styles draw a read-only `QLineEdit` just like an editable one, and the user would wonder why the keys do nothing. Number, position and size stay as they are, and text can still be selected and copied. I keep the fields reachable by Tab for that reason.

Some limits stay where they are. Ranges are brought within 0 to 100 by `UserInformationOk`, and the commands clamp the preferences and the priority afterwards, so I do not repeat those bounds in the dialog. A test should send key events rather than call `setText`: "1a2" into field 1000 of Preferences leaves "12", 4294967295 is accepted in full, and a Cyrillic letter leaves the user name unchanged. It should also paste "12 " into field 1006, and check that fields 1004 and 1005 are read-only and ignore typing.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,8 +41,53 @@
 // The dialogs show numbers as unsigned decimal.
 QString Number(int32_t value) { return QString::number(static_cast<uint32_t>(value)); }
 
+// What a field holds, which decides what it takes from the user.
+enum FieldKind {
+  kTextField,      // a text that is stored as Latin-1 bytes
+  kPasswordField,  // the same, with its characters hidden
+  kNumberField,    // an unsigned decimal number of at most 32 bits
+};
+
+// The most characters that UserInformationOk stores of each text.
+constexpr int kMaxTextLength = 254;
+
+// Keeps a number field to what ReadDialogNumber can read: digits, up to the largest unsigned 32-bit
+// value. That value itself has to pass, because Number shows a stored -1 that way.
+class NumberValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString digits = input.trimmed();
+    uint64_t value = 0;
+    for (QChar c : digits) {
+      if (c.unicode() < '0' || c.unicode() > '9') return Invalid;
+      value = value * 10 + static_cast<uint64_t>(c.unicode() - '0');
+      // Checked after each digit, so that a long text cannot overflow the 64 bits either.
+      if (value > UINT32_MAX) return Invalid;
+    }
+    // Blanks around a number are harmless and often come along with a pasted one. They are dropped
+    // here, and the cursor keeps its place among the digits.
+    int leading = static_cast<int>(input.indexOf(digits));
+    pos = std::min(std::max(pos - leading, 0), static_cast<int>(digits.size()));
+    input = digits;
+    // An empty field passes as well, so that it can be cleared before a new number is typed. It
+    // reads as 0.
+    return Acceptable;
+  }
+};
+
+// Keeps a text field to what can be stored unchanged: Latin-1 characters, and no more of them than
+// are stored. NUL is left out because the texts are handed on as C strings.
+void LimitToStoredText(QLineEdit* field) {
+  field->setMaxLength(kMaxTextLength);
+  field->setValidator(
+      new QRegularExpressionValidator(QRegularExpression("[\\x{01}-\\x{FF}]*"), field));
+}
+
 // The settings are shown and stored as Latin-1 bytes, so characters outside that set do not
-// survive the conversion.
+// survive the conversion. The text fields refuse them from the user, but a text put in with
+// setText can still hold some.
 std::string Latin1(QLineEdit* field) { return field->text().toLatin1().toStdString(); }
 
 // A field's number as the dialogs read it, kept in 32 bits.
@@ -74,16 +122,36 @@
     return label;
   }
 
-  QLineEdit* AddField(int number, int x, int y, int w, int h, bool digits_only = false, bool masked = false) {
+  // The validators judge what the user types, pastes or drops. setText puts in even a text that
+  // they refuse, so the reading side still has to cope with any text.
+  QLineEdit* AddField(int number, int x, int y, int w, int h, FieldKind kind = kTextField) {
     QLineEdit* field = new QLineEdit(this);
     field->setObjectName(QString::number(number));
     field->setGeometry(units_.ToPixels(x, y, w, h));
-    if (digits_only) {
-      // The pattern also accepts an empty text, so a digits-only field can still hand an empty
-      // string to ReadDialogNumber. It checks characters only and puts no limit on the value.
-      field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+    switch (kind) {
+      case kTextField:
+        LimitToStoredText(field);
+        break;
+      case kPasswordField:
+        LimitToStoredText(field);
+        field->setEchoMode(QLineEdit::Password);
+        break;
+      case kNumberField:
+        field->setValidator(new NumberValidator(field));
+        break;
     }
-    if (masked) field->setEchoMode(QLineEdit::Password);
+    return field;
+  }
+
+  // A number that the dialog shows but does not store. It can be selected and copied, not changed.
+  QLineEdit* AddShownNumber(int number, int x, int y, int w, int h) {
+    QLineEdit* field = AddField(number, x, y, w, h, kNumberField);
+    field->setReadOnly(true);
+    // Many styles draw a read-only field like any other, so the dialog's own background colour
+    // tells the two apart.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    field->setPalette(colours);
     return field;
   }
 
@@ -156,13 +224,14 @@
   dialog->AddLabel("Team Name", 7, 55, 46, 10);
   QLineEdit* team = dialog->AddField(1002, 60, 52, 155, 12);
   dialog->AddLabel("Password", 7, 73, 46, 10);
-  QLineEdit* password = dialog->AddField(1011, 60, 70, 155, 12, false, true);
+  QLineEdit* password = dialog->AddField(1011, 60, 70, 155, 12, kPasswordField);
   dialog->AddLabel("Number of ranges", 7, 97, 63, 10);
-  QLineEdit* ranges = dialog->AddField(1006, 79, 96, 40, 12);
+  QLineEdit* ranges = dialog->AddField(1006, 79, 96, 40, 12, kNumberField);
+  // The two processor numbers are for information: UserInformationOk takes neither of them.
   dialog->AddLabel("CPU Number", 188, 107, 42, 8);
-  QLineEdit* cpu = dialog->AddField(1004, 246, 107, 40, 12, true);
+  QLineEdit* cpu = dialog->AddShownNumber(1004, 246, 107, 40, 12);
   dialog->AddLabel("Number of CPUs", 188, 121, 54, 8);
-  QLineEdit* cpus = dialog->AddField(1005, 246, 121, 40, 12, true);
+  QLineEdit* cpus = dialog->AddShownNumber(1005, 246, 121, 40, 12);
 
   name->setText(Text(Shell.UserName));
   mail->setText(Text(Shell.UserEmailAddr));
@@ -198,12 +267,12 @@
 QDialog* MakePreferences(QWidget* owner) {
   UnitDialog* dialog = new UnitDialog(owner, kPreferencesDialog, "Preferences", 169, 81);
   dialog->AddLabel("Display each", 7, 20, 42, 8);
-  QLineEdit* each = dialog->AddField(1000, 53, 18, 38, 14);
+  QLineEdit* each = dialog->AddField(1000, 53, 18, 38, 14, kNumberField);
   dialog->AddLabel("seconds", 95, 21, 28, 8);
   dialog->AddButton("OK", kButtonOk, 130, 7, 32, 14, true, [dialog]() { dialog->ok(); });
   dialog->AddButton("Cancel", kButtonCancel, 130, 24, 32, 14, false, [dialog]() { dialog->cancel(); });
   dialog->AddLabel("Display depth", 7, 51, 44, 8);
-  QLineEdit* depth = dialog->AddField(1001, 60, 49, 38, 14, true);
+  QLineEdit* depth = dialog->AddField(1001, 60, 49, 38, 14, kNumberField);
   each->setText(Number(Shell.DisplayFrequency));
   depth->setText(Number(Shell.DisplayDepth));
   // Both numbers go straight into Shell, each kept in 32 bits by ReadNumber. Cancel leaves them as
@@ -232,7 +301,7 @@
       "stealing CPU cycles from this program.",
       7, 66, 200, 26);
   dialog->AddLabel("Priority:", 7, 98, 24, 8);
-  QLineEdit* priority = dialog->AddField(1030, 39, 95, 40, 14, true);
+  QLineEdit* priority = dialog->AddField(1030, 39, 95, 40, 14, kNumberField);
   dialog->AddButton("OK", kButtonOk, 164, 7, 32, 14, true, [dialog]() { dialog->ok(); });
   dialog->AddButton("Cancel", kButtonCancel, 164, 24, 32, 14, false, [dialog]() { dialog->cancel(); });
   priority->setText(Number(Priority.load()));
